The start-up tests check where the cursor lands only for forms whose first field lies in the first screenful. Where the window stands is not checked for a form whose first field is further down or to the right. An editor that opened such a form with the cursor off the screen, or over the wrong text, would pass. Please cover fields at and beyond the window's edges, a header-only form taller than the window, and a column cell on a later line. The start position cases should also confirm that the window shows the form's text.

The start position cases compare two things: the cursor in the editor's state, and the cursor the console was given. The console side is expected at c.column + 1 and c.line + 1. Those formulas hold only while the window stands at the form's first line and first column, because they contain no scroll offset. The largest position near them is line 2, column 4, so the assumption is never put to the test.

The state record has two fields that describe the scroll, topLine and leftColumn. The general relation is that the console column equals cursorColumn minus leftColumn plus 1, and the console row equals cursorLine minus topLine plus kWindowTopRow, which is 2. With topLine at 1 and leftColumn at 0 this reduces to the present formulas.

Two inputs show the gap. Take a first field at line 24, column 0. The present expectation would put the cursor on row 25, but on a 25-row screen that row holds the key hints, and the text window ends at row 24. Under the relation with the offset, a window whose topLine is 2 gives 24 - 2 + 2, which is row 24, the last row of the window. The existing formula would therefore reject a correct editor for such a form, so a new case cannot simply join the existing table.

The same happens sideways. For a first field at line 1, column 80, the present formula asks for console column 81 on a screen of 80 columns. With leftColumn at 1 the relation gives 80 - 1 + 1, which is column 80 and therefore visible. The check has to accept the shift and still insist that the result lies on the screen.

I could loosen the existing test so that it uses the scrolled relation for every case. I don't want that, because it would let a needlessly scrolled window pass for a small form. The existing test keeps its fixed formulas and additionally states that topLine is 1 and leftColumn is 0. The distant fields get a suite of their own, where the relation with the offset is the right expectation.

Matching coordinates alone are not enough. If the state and the frame agreed on an offset but the renderer drew different lines, the cursor would sit over the wrong text and the numbers would still match. So I also want to compare the rows of the text window with the form itself. For every form line that falls between kWindowTopRow and the layout's windowBottomRow, the row should begin with that line's text taken from leftColumn on, at most kWindowColumns characters of it. A line shorter than leftColumn contributes an empty string, so the start of the substring must be clamped to the line's length, or substr would throw.

I compare only the part of each row that the line covers. What the cells after a line's end hold is a separate question, and the usage screen's zero bytes say nothing reliable about the text window. Leaving that out keeps the new check to what the form defines. The info line and the key hints stay out of the comparison because the loop takes only window rows.

For that comparison to catch an error of one line or one column, the test forms need text that changes from line to line and from column to column. Header lines therefore carry their number, as in "Part 7", and the label before the field runs through the alphabet. A label of identical characters would look the same after a wrong shift. The label has attribute 3 and the field attribute 0, the same pattern that the FirstFieldOnALaterLine case already uses for "Age:__".

I choose positions by the window's size, which is 23 rows by 80 columns on the default screen. Line 23 with column 79 is the last cell that fits without scrolling. Column 80 is the first one to the right, and line 24 is the first one below. Line 30 with column 100 needs both directions at once, and line 60 is well past a second screenful. A label of 80 or 100 characters also spans several chunks of 35 cells, so the search for the first field has to cross chunk boundaries.

I deliberately do not pin how far the window scrolls. Several values of topLine and leftColumn would show the field, and nothing in the start-up cases says which one is intended. Requiring the cursor to lie inside the window, together with the relation and the row comparison, catches an invisible or misplaced cursor without freezing a scrolling policy. The cell under the cursor should also have colour 0x1F, which the bundled sample's field has at its starting position.

The existing table still gains two cases. A column cell on line 2 complements the header label on line 2, since the field then begins at column 0 after a line with no field. A header-only form of 30 lines checks that a search which passes the bottom of the window and finds nothing leaves the cursor at line 1, column 0 with one tone. The window must then stand at line 1, because line 1 could not be on the screen otherwise.

The checks for insert mode, the underline cursor, fill mode and an unmodified form apply just as well to a distant field, so I share them instead of copying five expectations. The bundled sample can use them too, along with the cursor relation. At present the sample's state cursor is checked at line 4, column 9, but the console cursor is not. The relation closes that, and the label expected on row 5 is consistent with an unscrolled window.

All of this rests on the harness and on state fields that are already public to the tests, so the editor needs no change. The window's constants come from the screen layout header, and I include it directly, since the tests now use them by name. What remains to be checked by running the suite is that start-up really does bring a distant field into view. That is the behaviour I expect from the main loop's first frame, and it is exactly what the new cases are meant to hold in place.

@@ -1,8 +1,14 @@
-// Start-up: the usage screen and its exit status, and where the cursor starts.
+// Start-up: the usage screen and its exit status, where the cursor starts, and what the window
+// shows then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "kelmet/document/screen_layout.h"
 #include "kelmet/io/key_code.h"
 #include "kelmet/io/texts.h"
 #include "tests/support/editor_harness.h"
@@ -14,7 +20,7 @@
 // recording console. Keys are queued and files written before start(), which either returns an
 // exit status or gives a false result with the form open. The usage cases then check screen cells,
 // error text and folder contents. The form cases compare the editor's state with the console,
-// whose coordinates are counted differently.
+// whose coordinates are counted differently and start at the window's first line and column.
 struct UsageCase {
   const char* name;
   std::optional<std::string> argument;
@@ -68,6 +74,58 @@
         UsageCase{"ExtendedKeyGivesZero", std::string("folder/"), keys::kF1, 0, "folder/: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Header lines without a field, each with its own text, so that a window standing at the wrong
+// line shows.
+std::vector<FormLine> headerLines(int count) {
+  std::vector<FormLine> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "Part " + std::to_string(i);
+    lines.push_back(FormLine{text, std::string(text.size(), '2'), 2});
+  }
+  return lines;
+}
+
+// A form whose first field starts at (line, column): header lines above it, a label before it.
+std::vector<FormLine> formWithFieldAt(int line, int column) {
+  std::vector<FormLine> lines = headerLines(line - 1);
+  std::string label;
+  for (int i = 0; i < column; ++i) label += static_cast<char>('a' + i % 26);
+  lines.push_back(FormLine{label + "_____", std::string(label.size(), '3') + "00000", 0});
+  return lines;
+}
+
+// The console's cursor stands on the state's cursor position, inside the text window.
+void expectCursorInWindow(const EditorHarness& h) {
+  EXPECT_EQ(h.console.cursorColumn, h.state.cursorColumn - h.state.leftColumn + 1);
+  EXPECT_EQ(h.console.cursorRow, h.state.cursorLine - h.state.topLine + kWindowTopRow);
+  EXPECT_GE(h.console.cursorColumn, 1);
+  EXPECT_LE(h.console.cursorColumn, kWindowColumns);
+  EXPECT_GE(h.console.cursorRow, kWindowTopRow);
+  EXPECT_LE(h.console.cursorRow, h.state.layout.windowBottomRow());
+}
+
+// Each window row that has a form line begins with that line's text from leftColumn on.
+void expectFormInWindow(const EditorHarness& h, const std::vector<FormLine>& form) {
+  const auto left = static_cast<std::size_t>(h.state.leftColumn);
+  int row = kWindowTopRow - (h.state.topLine - 1);
+  for (const FormLine& line : form) {
+    if (row >= kWindowTopRow && row <= h.state.layout.windowBottomRow()) {
+      const std::string shown = line.text.substr(std::min(left, line.text.size()), kWindowColumns);
+      EXPECT_EQ(h.console.rowText(row).substr(0, shown.size()), shown) << "screen row " << row;
+    }
+    ++row;
+  }
+}
+
+// Insert mode with the underline cursor, fill mode, nothing modified.
+void expectReadyToFill(const EditorHarness& h) {
+  EXPECT_TRUE(h.state.insertMode);
+  EXPECT_EQ(h.console.shapeFirst, 6);
+  EXPECT_EQ(h.console.shapeLast, 7);
+  EXPECT_FALSE(h.state.layoutMode);
+  EXPECT_FALSE(h.state.modified);
+}
+
 struct CursorCase {
   const char* name;
   // Each form line holds its text, one attribute digit per character, and a number for the line.
@@ -90,12 +148,11 @@
   EXPECT_EQ(h.console.cursorColumn, c.column + 1);
   EXPECT_EQ(h.console.cursorRow, c.line + 1);
   EXPECT_EQ(h.console.tones, c.tones);
-  // Insert mode with the underline cursor, fill mode, nothing modified.
-  EXPECT_TRUE(h.state.insertMode);
-  EXPECT_EQ(h.console.shapeFirst, 6);
-  EXPECT_EQ(h.console.shapeLast, 7);
-  EXPECT_FALSE(h.state.layoutMode);
-  EXPECT_FALSE(h.state.modified);
+  // These positions all lie in the first window, so it does not scroll.
+  EXPECT_EQ(h.state.topLine, 1);
+  EXPECT_EQ(h.state.leftColumn, 0);
+  expectFormInWindow(h, c.form);
+  expectReadyToFill(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +161,46 @@
         CursorCase{"ColumnCellFirst", {{"_____Name:", "1111122222", 2}}, 1, 0, 0},
         CursorCase{"HeaderCellFirst", {{"Name:_____", "3333300000", 0}}, 1, 5, 0},
         CursorCase{"FirstFieldOnALaterLine", {{"Title", "22222", 2}, {"Age:__", "333300", 0}}, 2, 4, 0},
+        CursorCase{"ColumnCellOnALaterLine", {{"Title", "22222", 2}, {"_____Name:", "1111122222", 2}}, 2, 0, 0},
         CursorCase{"HeaderOnlyForm", {{"Title", "22222", 2}, {"Text", "2222", 2}}, 1, 0, 1},
+        CursorCase{"HeaderOnlyFormTallerThanTheWindow", headerLines(30), 1, 0, 1},
         CursorCase{"EmptyFile", {{"", "", 0}}, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldPlace {
+  const char* name;
+  int line;
+  int column;
+  friend void PrintTo(const FieldPlace& p, std::ostream* out) { *out << p.name; }
+};
+
+class DistantField : public ::testing::TestWithParam<FieldPlace> {};
+
+// How far the window scrolls is left open; the field must be in it, over the right text.
+TEST_P(DistantField, WindowShowsTheFieldUnderTheCursor) {
+  const FieldPlace& p = GetParam();
+  EditorHarness h;
+  const std::vector<FormLine> form = formWithFieldAt(p.line, p.column);
+  h.writeForm(form);
+  EXPECT_FALSE(h.start());
+  EXPECT_EQ(h.state.cursorLine, p.line);
+  EXPECT_EQ(h.state.cursorColumn, p.column);
+  expectCursorInWindow(h);
+  expectFormInWindow(h, form);
+  EXPECT_EQ(h.console.at(h.console.cursorColumn, h.console.cursorRow).colour, 0x1F);
+  EXPECT_EQ(h.console.tones, 0);
+  expectReadyToFill(h);
+}
+
+// The window has 23 rows of 80 columns on the default screen.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DistantField,
+    ::testing::Values(
+        FieldPlace{"LastCellOfTheWindow", 23, 79},
+        FieldPlace{"JustRightOfTheWindow", 1, 80},
+        FieldPlace{"JustBelowTheWindow", 24, 0},
+        FieldPlace{"BelowAndToTheRight", 30, 100},
+        FieldPlace{"FarBelow", 60, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, FormWithoutAttributeFileIsAllColumnCells) {
@@ -130,6 +225,8 @@
   EXPECT_FALSE(h.start(std::string("anketa.txt")));
   EXPECT_EQ(h.state.cursorLine, 4);
   EXPECT_EQ(h.state.cursorColumn, 9);
+  expectCursorInWindow(h);
+  expectReadyToFill(h);
   // The label is 9 bytes in code page 866, so the field starts at index 9, console column 10. The
   // literal is UTF-8, with two bytes per Cyrillic letter, and must be converted before comparing.
   EXPECT_EQ(h.console.rowText(5).substr(0, 9), cp866("Фамилия: "));
